The pseudo-terminal update test sends a single file, the example firmware, and requires more than 1000 programmed words to match. It never establishes that the file has words next to the limits of the loader's window, so an off-by-one at either end of a range could go unnoticed. Please also cover an update whose file has words directly on both sides of the window's limits. The words inside must reach the simulator, and the words outside must be present in the file yet not arrive. The example firmware check must stay as strict as it is.

The window is defined by `InLoaderWindow`: words below 0x1F00, and words from 0x1FE0 to 0x1FFE inclusive. The test sends `kExample`, reads both files back through `Words` and walks all 0x2000 words. An inside word must equal the word in the update file, and an outside word must be 0xFFFF in the received firmware.

The weakness is that these checks are only as sharp as the file. The final `EXPECT_GT(compared, 1000)` says that enough programmed words were compared, but not where they lie. The outside branch looks only at `received[w]` and never at `sent[w]`, so it also passes when the file has nothing there to hold back. If the example is blank around 0x1F00 and 0x1FE0, which is probable for a small firmware, a transfer that stops one word early or runs one word too far can still pass.

Take word 0x1EFF, the last word of the lower range. If it is blank in the example, `sent[0x1EFF]` is 0xFFFF, and a received 0xFFFF matches whether or not the word was sent. With a file that holds 0xBEFF there, a missing word gives 0xFFFF against 0xBEFF and the comparison fails. On the other side, word 0x1F00 holds 0xBF00 in the new file, so a transfer that wrongly includes it is caught by the outside check.

I therefore want a second update with a small file made for the purpose. It programs seven words: 0x0000, 0x1EFF, 0x1F00, 0x1FDF, 0x1FE0, 0x1FFE and 0x1FFF. Each value is 0xA000 plus the word address, so the values are distinct, none is 0xFFFF, and a misplaced word shows in a failure message where it came from. Four of the seven lie inside the window, so the programmed count must be exactly 4, which is a tighter statement than a lower bound.

Writing the file in the test is better than adding another firmware file to the examples, because the addresses then stand beside the window they probe. Each word becomes one Intel HEX data record with two data bytes, low byte first, since `ReadCodeHex` swaps file bytes into the high-byte-first image. For word 0x1F00 the byte address is 0x3E00, the preceding bytes sum to 0xFF, and the record is `:023E000000BF01`. An end-of-file record closes the file.

Both cases need the same dialog steps and the same comparison, so copying the test body would leave two versions to keep in step. I turn the body into the fixture member `updateAndCompare`, which takes the file and hands back the programmed count through a reference. It has to return `void` because it uses `ASSERT_TRUE`. A fatal failure in it ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The example test keeps its bound of 1000 and passes `kExample` through the same checks as before.

The edge case also has to prove that its own file is sound. If a record were placed wrongly, the outside check could become empty again without anyone noticing. After the update, the test reads the file through `Words` and requires each of the seven values at its address, including the three words outside the window. I do this after the transfer and not before, because `Words` clears the flash image and sets `CodeFileName` on the same core that runs the update.

The expectation that outside words are skipped without the file being refused rests on the rule that the firmware received is the update file's words inside the window. The refusal report in the update texts concerns what the HEX reader rejects, and these records are well formed and lie within its image. The cost is a second complete transfer on the real clock at 57600 baud, so the running time of this test program probably about doubles, and any time limit set for it in the build still has to be checked.

@@ -15,6 +15,23 @@
 const QString kExample = QStringLiteral(MIRETH_SOURCE_DIR "/examples/at90s8515_wave.hex");
 
 bool InLoaderWindow(int word) { return word < 0x1F00 || (word >= 0x1FE0 && word <= 0x1FFE); }
+
+// The words on both sides of the window's limits; four of them lie inside it.
+constexpr int kEdgeWords[] = {0x0000, 0x1EFF, 0x1F00, 0x1FDF, 0x1FE0, 0x1FFE, 0x1FFF};
+constexpr int kEdgeWordsInside = 4;
+
+// A value that tells which word it belongs to; never the blank 0xFFFF.
+std::uint16_t EdgeValue(int word) { return static_cast<std::uint16_t>(0xA000 + word); }
+
+// The Intel HEX data record that holds one program word, low byte first.
+QByteArray WordRecord(int word, std::uint16_t value) {
+    const unsigned address = 2u * static_cast<unsigned>(word);
+    const unsigned low = value & 0xFFu;
+    const unsigned high = value >> 8;
+    const unsigned sum = 2u + (address >> 8) + (address & 0xFFu) + low + high;
+    return QString::asprintf(":02%04X00%02X%02X%02X\r\n", address, low, high, (0u - sum) & 0xFFu)
+        .toLatin1();
+}
 
 class UpdatePty : public PtyFixture {
 protected:
@@ -51,9 +68,13 @@
             words[w] = static_cast<std::uint16_t>(flash[2 * w] << 8 | flash[2 * w + 1]);
         return words;
     }
+
+    // Updates the board from `file` as the user does and compares what the simulator received;
+    // `compared` becomes the number of programmed words of the file inside the loader's window.
+    void updateAndCompare(const QString& file, int& compared);
 };
 
-TEST_F(UpdatePty, ExampleFirmwareArrivesWordForWord) {
+void UpdatePty::updateAndCompare(const QString& file, int& compared) {
     views_.update.open();
     update::Dialog_Update_Load(core);
     views_.update.port = QStringLiteral("1");
@@ -62,16 +83,16 @@
     EXPECT_EQ(views_.update.firmwareVersion, QStringLiteral("ZT-KOR415  V6.3"))
         << status().toStdString();
 
-    views_.prompts.fileAnswers.push_back(kExample);
+    views_.prompts.fileAnswers.push_back(file);
     update::CmdOpen_Click(core);
     update::CmdUpdate_Click(core);
     ASSERT_TRUE(status().startsWith(update::kUpdateComplete)) << status().toStdString();
     update::OKButton_Click(core);
 
     ASSERT_TRUE(waitForFirmware()) << "boardsim wrote no firmware file";
-    const auto sent = Words(kExample);
+    const auto sent = Words(file);
     const auto received = Words(firmwareFile());
-    int compared = 0;
+    compared = 0;
     for (int w = 0; w < 0x2000; ++w) {
         if (!InLoaderWindow(w)) {
             EXPECT_EQ(received[w], 0xFFFF) << "word " << w << " lies outside the loader's window";
@@ -80,7 +101,31 @@
         EXPECT_EQ(received[w], sent[w]) << "word " << w;
         if (sent[w] != 0xFFFF) ++compared;
     }
+}
+
+TEST_F(UpdatePty, ExampleFirmwareArrivesWordForWord) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(kExample, compared));
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(UpdatePty, OnlyTheWordsInsideTheWindowLimitsArrive) {
+    QByteArray records;
+    for (int w : kEdgeWords) records += WordRecord(w, EdgeValue(w));
+    records += ":00000001FF\r\n";
+    const QString path = dir_.filePath(QStringLiteral("edges.hex"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(records), records.size());
+    file.close();
+
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(path, compared));
+    EXPECT_EQ(compared, kEdgeWordsInside);
+
+    // The file did hold every edge word, those the loader must not get included.
+    const auto words = Words(path);
+    for (int w : kEdgeWords) EXPECT_EQ(words[w], EdgeValue(w)) << "word " << w;
+}
+
 }  // namespace
